Some landing tests cannot notice a wrong result. The test for unscorable landings runs at the very start of a game. Score, active index and speed are therefore expected at their start values, and a failing landing that reset them would still pass. The test also never lands on the planet behind the active one. The clean-up test does not establish that the planets' holders are alive before they are dropped. The mixed-jump test does not establish that the active planet is the one landed on. Please make these tests catch such faults without loosening any existing check.

The test for unscorable landings calls OnLoose, steps one frame, gives planet 0 a gift and then calls OnCollision(0). Nothing has been scored by then, so it expects a score of 0, an active index of 0 and a rotator speed of 120. Those are the values the run begins with. If a failing landing wrongly put the session back to its beginning, all three expectations would still hold, although the test exists to show that such a landing changes nothing.

The remedy is to give the session some state worth losing. After the loss I score a landing of distance 3, which is worth 10 points. Score is then 10, the streak of tens 1, the active index 3 and the speed 123, since a landing raises the speed by 3 from 120. Suppose a failing landing reset the score to 0. The present expectation of 0 accepts that, while an expectation of 10 rejects it. The streak is not looked at in the present lines, so it joins the values compared. Because the same state must survive several failures, one local lambda holds the expectations, which keeps them from drifting apart between the cases.

The order of the set-up matters. The test needs the session to hold no plus rocket, so that the pickup before the failed scoring shows as a count going from 0 to 1. The generator can probably place a gift on planet 3 by itself, and the landing worth 10 would then collect it. I clear that gift before landing and assert that the count is still 0 afterwards. I use SetContainsPlusRocket for both writes, because the planet's header says the flag is written through it so that a resting planet wakes. The trace is marked after the landing, since its own ON__COLLISION event would otherwise break the expectation that the failing ones log none.

With the active planet at index 3 there is also a planet behind it, which the present set-up cannot offer: from index 0 the only lower index is -1, and that lies outside the list. Landing on index 2 gives a distance of -1, and CalculateIncreasingScore has the message "Distance couldn't be negative" for that. OnCollision already passes on the message for distance 0, so I expect the same for this one. The check compares the text, because a bare EXPECT_THROW would also accept a range error. The two indexes outside the list stay as they are, followed by the same state check.

The clean-up test collects references to the holders of the ten oldest planets so that it can ask about them afterwards. A Ref also tests false when it never had a live target, so a false result later means little unless the reference was true earlier. Asserting that each one is alive right after it is collected makes the later answer mean that the object was destroyed. I use an assertion there, because the rest of the test has no value if the references are bad.

The test with mixed jumps checks that three planets lie ahead of the active one after each landing. That says little about whether the active index names the right planet. If a clean-up left the index one too high, the generator would probably add one more planet, and Count() - 1 - Active() would be 3 again. The fault would hide behind the refill.

Universal numbers close this gap, because they do not change when the list is renumbered. Planet 0 has universal number 0, so the landed planet's number equals the sum of all jumps so far. The first jumps are 3, 1 and 2, so the expected numbers are 3, 4 and 6. An index one too high after the third landing would name planet 7, which fails against 6, whereas the present count of planets ahead could still pass. I considered computing the expected index from the number of clean-ups, but that would build the size of a clean-up into this test as well, and a running sum is simpler.

None of this needs a change in the game or in the fixture. What the tests should pin down is that a failed landing preserves earned progress, that the holders exist before they go, and that the rocket stands on the planet it jumped to.

@@ -302,30 +302,48 @@
 TEST_F(Landing, UnscorableLandingsChangeNothingButAnEarlierPickup) {
     Gm().OnLoose();  // no plus rocket held, so a gift would be collected
     Step();
-    Planet(0).containsPlusRocket = true;
+    // A ten is scored first, so that every value checked below differs from its start value. A
+    // failing landing that reset one of them would go unnoticed at the start of a run. The
+    // generator may have put a gift on planet 3, and this landing must not collect it.
+    Planet(3).SetContainsPlusRocket(false);
+    ASSERT_EQ(Land(3), 10);
+    ASSERT_EQ(Gm().GetPlusRockets(), 0);
+    MarkTrace();
+    auto expectStateAfterTheTen = [&] {
+        EXPECT_EQ(Gm().getScore(), 10);
+        EXPECT_EQ(Gm().GetTenScoreInRow(), 1);
+        EXPECT_EQ(Active(), 3);
+        // The speed goes up only after the points are known, so a landing that fails there leaves
+        // it where the ten put it.
+        EXPECT_EQ(Gm().CurrentRotatorSpeed, 123);
+        EXPECT_TRUE(Events("ON__COLLISION").empty());
+    };
+
+    Planet(3).SetContainsPlusRocket(true);
     try {
         // Called directly with the active planet's own index. The error text is needed here, hence
         // the try block and not EXPECT_THROW.
-        Gm().OnCollision(0);  // the active planet itself: distance 0
+        Gm().OnCollision(3);  // the active planet itself: distance 0
         ADD_FAILURE() << "a landing on the active planet must fail";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "What the hell?");
     }
     EXPECT_EQ(Gm().GetPlusRockets(), 1) << "the pickup comes before the points";
-    EXPECT_EQ(Gm().getScore(), 0);
-    EXPECT_EQ(Active(), 0);
-    // The speed goes up only after the points are known, so a landing that fails there leaves it
-    // at its start value.
-    EXPECT_EQ(Gm().CurrentRotatorSpeed, 120);
+    expectStateAfterTheTen();
+
+    try {
+        Gm().OnCollision(2);  // the planet behind the active one: distance -1
+        ADD_FAILURE() << "a landing behind the active planet must fail";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Distance couldn't be negative");
+    }
+    expectStateAfterTheTen();
 
     // The two nearest indexes outside the list, one past its end and one before its start, must
     // both be refused before any state changes.
     EXPECT_THROW(Gm().OnCollision(Count()), std::exception);
     EXPECT_THROW(Gm().OnCollision(-1), std::exception);
-    EXPECT_EQ(Gm().getScore(), 0);
-    EXPECT_EQ(Active(), 0);
-    EXPECT_EQ(Gm().CurrentRotatorSpeed, 120);
-    EXPECT_TRUE(Events("ON__COLLISION").empty());
+    expectStateAfterTheTen();
 }
 
 TEST_F(Landing, SpeedRampsByThreeUpToTheCap) {
@@ -372,6 +390,8 @@
     // name other planets.
     std::vector<Ref<SceneObject>> dropped;
     for (int32_t i = 0; i < 10; ++i) dropped.push_back(Planet(i).Object().Parent()->GetRef());
+    // A reference without a live target is false as well, so they must be true before the clean-up.
+    for (auto& holder : dropped) ASSERT_TRUE(holder) << "the holders are alive before the clean-up";
     MarkTrace();
 
     Gm().CheckToClearItems();
@@ -398,6 +418,7 @@
     // generator adds the next batch.
     const int32_t jumps[] = {3, 1, 2, 3, 3, 2, 1, 1, 3, 2};
     int clearings = 0;
+    int32_t travelled = 0;  // the sum of the jumps so far
     for (int round = 0; round < 3; ++round) {
         for (int32_t d : jumps) {
             MarkTrace();
@@ -406,6 +427,11 @@
             // sum counts clean-ups without counting one twice.
             clearings += CountLogsStartingWith("2: allCircleRotators");
             EXPECT_EQ(Count() - 1 - Active(), 3) << "three planets ahead";
+            // The run starts on universal number 0, so the landed planet's number is the sum of the
+            // jumps. The check above could miss an active index that is too high after a clean-up,
+            // because the generator keeps three planets ahead of whichever one is active.
+            travelled += d;
+            EXPECT_EQ(Planet(Active()).GetUniversalIndexNumber(), travelled);
             // A landing leaves at most 29 planets, as 30 or more trigger the clean-up. The longest
             // jump used is 3, so at most three are added after it, which makes 32.
             EXPECT_LT(Count(), 33);
